When OCR reads a dated document in a foreign currency but gives no exchange rate, the staged row silently has none, and the bookkeeper must notice and look it up. Such a row should get the published average rate for its date, or a note naming the missing rate.

The row takes WALUTA from the recognised document, and KURS is written only when the currency is foreign and the service's own KURS is not zero. A scanned foreign invoice often does not print a rate, so the condition is false and nothing happens: the row carries a currency with no rate and no sign that one is missing.

The frame `r` already offers `kursDnia`, which takes the rate of the last working day before a date and fills KURS, TABELA and TABELA_D. When that rate is not on file, it says so in NOTATKI. I prefer it to calling `Kursy` directly here, because that would repeat the table fields and the wording of the note. A rate the service did read still wins, since it is what the document states. `kursDnia` writes the notes in any case, so I pass it the document's own NOTATKI to keep them.

The remaining choice is the date. The VAT rule counts from the sale, or from the issue when the invoice comes first, so I take the earlier of DATA_ZDAR and DATA, or whichever of them was read. If neither was read, there is no day to look up, and the row stays without a rate as it does now. The combined note is longer than the original one, so it still has to be checked that NOTATKI has room for it.

Take WALUTA "EUR", no KURS, DATA 10.06.2025 and DATA_ZDAR 05.06.2025. At present KURS is not written at all. With the change the lookup is made for 05.06.2025, which means the table of 04.06.2025. With DATA_ZDAR empty it is made for 10.06.2025, which means the table of 09.06.2025. A document with KURS 4.25 gets 4.25 both before and after. Tests should pin down these three cases, plus a missing table, where the row is still staged and its note names the missing rate ahead of the service's own text.

@@ -30,6 +30,17 @@
 
 Liczba kwota(const Wartosc& w) { return WynikOcr::kwotaZ(w); }
 Data data(const Wartosc& w) { return WynikOcr::dataZ(w); }
+
+// The day a foreign currency's rate is looked up for: the sale's, or the
+// issue's when the invoice came before the sale; the one that was read when
+// the other was not, empty when neither was.
+Data dzienKursu(const WynikOcr& d) {
+  const Data wystawienie = data(d["DATA"]);
+  const Data sprzedaz = data(d["DATA_ZDAR"]);
+  if (Wartosc(wystawienie).pusta()) return sprzedaz;
+  if (Wartosc(sprzedaz).pusta()) return wystawienie;
+  return sprzedaz < wystawienie ? sprzedaz : wystawienie;
+}
 
 // Only a file the service left in the program's own temporary folder is
 // deleted: a name it hands back never reaches the user's files.
@@ -96,7 +107,13 @@
       if (!d[m].pusta()) w.fieldPut(Left(m, 10), Wartosc(true));
     const std::string waluta = d.tekst("WALUTA");
     if (!waluta.empty()) w.fieldPut("WALUTA", Wartosc(waluta));
-    if (Waluta::obca(waluta) && !kwota(d["KURS"]).zero()) w.fieldPut("KURS", Wartosc(kwota(d["KURS"])));
+    if (Waluta::obca(waluta)) {
+      // The rate the document states comes first; without one, the published
+      // rate of its day, or a note before the document's own that it is missing.
+      const Data dzien = dzienKursu(d);
+      if (!kwota(d["KURS"]).zero()) w.fieldPut("KURS", Wartosc(kwota(d["KURS"])));
+      else if (!Wartosc(dzien).pusta()) r.kursDnia(waluta, dzien, d.tekst("NOTATKI"));
+    }
     // The service's 22, 12 and 07 hold the rates 23 %, 5 % and 8 %; the
     // slots are those the rate table gives on the document's date.
     for (auto [stawka, netto, vat] : {std::tuple{"23", "NETTO22", "VAT22"}, {"5", "NETTO12", "VAT12"}, {"8", "NETTO07", "VAT07"}}) {
